The keypoints tour does all its drawing in one colour, so its checks say little about where a colour ends up. In the matches drawing, the match colour and the single point colour are both green, and a program that mixed up the two would still pass. The keypoints drawing would pass even if it ignored the dropped colour and always drew green. The tour should draw with a second saved colour too, with matches and single points told apart and one picture's keypoints redrawn, and it should confirm that the colours really make a difference.

The workspace that SetUp writes holds a single scalar record, green, with the values 0, 255, 0, 0. Every drawing step therefore has one colour to drag. In the DrawMatches step, green goes onto match_color and also onto single_point_color, and the expected picture comes from cv::drawMatches with cv::Scalar(0, 255, 0) passed twice. The pixel comparison is exact, but it compares two pictures in which the roles of the two colours cannot be told apart.

Suppose the program handed single_point_color to the library as the match colour and match_color as the point colour. Under the present lines both arguments are (0, 255, 0) either way, so the pictures are identical, the norm is 0 and the check passes. With green on match_color and red on single_point_color, the expected picture has green match lines and the swapped one has red lines. The norm is then above 0 and EXPECT_EQ fails, which is what the check is for. A program that used match_color for both roles would also be caught.

The DrawKeypoints step has the same kind of gap. Its loop draws both pictures in green, so an implementation that ignored the colour chip and always used (0, 255, 0) would satisfy it. Drawing the keypoints of desk once more with (0, 0, 255) closes that gap, because a fixed green no longer equals the expected picture.

I store red as a second record in scalar_data.dat, in the same form as the green one: 0, 0, 255, 0 in the library's blue, green, red order. The size store already puts two records in one file, each ended by a carriage return and line feed, so a second scalar line follows an established form. I also add red to the names that SetUp looks up, so that a record that does not load stops the test there with its name instead of failing later in a drag. Creating the colour through a dialog would be another route, but this tour is about keypoints, and the workspace is meant to be one the person saved earlier.

For the matches I change the colour of the single points instead of adding a second run. The green and red case checks everything the all-green case checks and also tells the two roles apart, so a separate all-green run would only lengthen the tour. For the keypoints I leave the green loop alone and put the red drawing after it. The loop's pictures are saved and opened as before, and the frame screenshot is taken before the extra step.

In the extra step I drag the picture, the keypoints and the colour again, although the dialog probably still holds some of them. The loop does the same for each picture, so the step does not depend on what the form keeps between runs. Using desk instead of desk_moved also means that the picture and keypoints dropped differ from those dropped just before.

A comparison in two colours is worth something only if the colours change the picture, so I state that as a premise. For the keypoints, the red drawing must differ from the green one. For the matches, the expected picture must differ from an all-green one and from one with the two colours exchanged. By default cv::drawMatches first marks the keypoints in the single point colour and then draws the matches over them, so the single point colour should show in the picture. All these reference pictures come from the library, so a failed premise points at the test data and not at the program.

The rest is small. The comment in SetUp speaks of one colour and has to say two, and the comment above the matching test should name the colours. With screenshots switched on, the extra step writes one more picture, and the existing matches pictures show red single points. No header needs to change, since cv::drawKeypoints, cv::drawMatches and the drag helpers are already in use here.

@@ -53,14 +53,15 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(TourTest::SetUp());
-        // The workspace the person saved earlier: a colour to draw with, the
+        // The workspace the person saved earlier: two colours to draw with, the
         // search window of the corner refinement and its "no dead zone".
         ASSERT_NO_FATAL_FAILURE(
-            WriteStore("scalar_data.dat", "2\tgreen\t0.000000\t255.000000\t0.000000\t0.000000\r\n"));
+            WriteStore("scalar_data.dat", "2\tgreen\t0.000000\t255.000000\t0.000000\t0.000000\r\n"
+                                          "2\tred\t0.000000\t0.000000\t255.000000\t0.000000\r\n"));
         ASSERT_NO_FATAL_FAILURE(WriteStore("size_data.dat", "0\twin5\t5\t5\r\n0\tnozone\t-1\t-1\r\n"));
         ASSERT_NO_FATAL_FAILURE(ShowFrame(true));
         ASSERT_EQ(dialogs.messages().size(), 0u) << dialogs.messageTexts().join(u'|').toStdString();
-        for (const char* name : {"green", "win5", "nozone"})
+        for (const char* name : {"green", "red", "win5", "nozone"})
             ASSERT_NE(pane->FindNewDataByName(QString::fromLatin1(name)), nullptr) << name;
         deskPath = folder.filePath(QStringLiteral("desk.png"));
         movedPath = folder.filePath(QStringLiteral("desk_moved.png"));
@@ -134,6 +135,24 @@
         ASSERT_NE(OpenImage(path), nullptr);
     }
     Shot(frame.get(), QStringLiteral("drawn_pictures"));
+
+    // The first picture's keypoints once more, in red: the marks take the
+    // colour that was dropped.
+    ASSERT_TRUE(Drag(QStringLiteral("desk"), Input(QStringLiteral("image"))));
+    ASSERT_TRUE(Drag(QStringLiteral("kp_desk"), Parameter(QStringLiteral("keypoints"))));
+    ASSERT_TRUE(Drag(QStringLiteral("red"), Parameter(QStringLiteral("color"))));
+    Run();
+    ICtrlGroupParameter* redrawn = Result(QStringLiteral("dst_image_keypoints"));
+    EXPECT_TRUE(ShownAsImage(redrawn));
+    const cv::Mat desk = cv::imread(deskPath.toStdString());
+    std::vector<cv::KeyPoint> deskKeypoints;
+    MatToKeyPoints(MatrixOf(TreeItem(QStringLiteral("kp_desk"))), deskKeypoints);
+    cv::Mat inGreen, inRed;
+    cv::drawKeypoints(desk, deskKeypoints, inGreen, cv::Scalar(0, 255, 0));
+    cv::drawKeypoints(desk, deskKeypoints, inRed, cv::Scalar(0, 0, 255));
+    ASSERT_GT(cv::norm(inRed, inGreen, cv::NORM_INF), 0) << "the colour shows";
+    EXPECT_EQ(cv::norm(MatrixOf(redrawn), inRed, cv::NORM_INF), 0);
+    Shot(dialog, QStringLiteral("drawn_desk_red"));
 }
 
 TEST_F(KeypointsTour, CornersFoundInAPictureAreRefinedInPlace)
@@ -183,7 +202,8 @@
 
 // Two views of the desk matched by their ORB descriptors, once by brute force
 // over Hamming distances with cross-checking and once through an LSH index,
-// and each set of matches drawn between the two pictures.
+// and each set of matches drawn between the two pictures: the matches in
+// green, the single points in red.
 TEST_F(KeypointsTour, OrbDescriptorsOfTwoViewsAreMatchedAndDrawn)
 {
     ASSERT_NE(OpenImage(deskPath), nullptr);
@@ -267,13 +287,19 @@
         ASSERT_TRUE(Drag(QStringLiteral("kp_desk_moved"), Parameter(QStringLiteral("keypoints2"))));
         ASSERT_TRUE(Drag(QString::fromLatin1(m.saved), Parameter(QStringLiteral("matches1to2"))));
         ASSERT_TRUE(Drag(QStringLiteral("green"), Parameter(QStringLiteral("match_color"))));
-        ASSERT_TRUE(Drag(QStringLiteral("green"), Parameter(QStringLiteral("single_point_color"))));
+        ASSERT_TRUE(Drag(QStringLiteral("red"), Parameter(QStringLiteral("single_point_color"))));
         Run();
         ICtrlGroupParameter* drawn = Result(QStringLiteral("dst_image_matches"));
         EXPECT_TRUE(ShownAsImage(drawn));
-        cv::Mat picture;
-        cv::drawMatches(desk, keypoints1, moved, keypoints2, expected, picture, cv::Scalar(0, 255, 0),
-                        cv::Scalar(0, 255, 0));
+        const auto drawInColors = [&](const cv::Scalar& matchColor, const cv::Scalar& pointColor) {
+            cv::Mat image;
+            cv::drawMatches(desk, keypoints1, moved, keypoints2, expected, image, matchColor, pointColor);
+            return image;
+        };
+        const cv::Scalar green(0, 255, 0), red(0, 0, 255);
+        const cv::Mat picture = drawInColors(green, red);
+        ASSERT_GT(cv::norm(picture, drawInColors(green, green), cv::NORM_INF), 0) << "the single points show";
+        ASSERT_GT(cv::norm(picture, drawInColors(red, green), cv::NORM_INF), 0) << "exchanged colours show";
         EXPECT_EQ(cv::norm(MatrixOf(drawn), picture, cv::NORM_INF), 0);
         Shot(dialog, QStringLiteral("drawn_") + QString::fromLatin1(m.saved));
     }
